The Reflect tests cast the technique in the first frame of a run and nothing in the frames after it. In play the queue can hand out Reflect again while the reflected fire is still under way, and no test covers that. A regression that charged MP again, restarted the fire or burned targets more often would pass unnoticed. The tests should also cover a player who keeps casting through a run. The run's length, reach and return, cost, sounds and burns should match those of a single cast, and a later cast that finds the cooldown at 0 should start a new run.

The weak spot is in `runToTheEnd`. It sets `techniqueCooldown` to 0 and plays 40 frames, passing `Technique::Reflect` to `frame` when `f` is 0 and `TECH_NONE` in the other 39. Whatever uses that helper therefore describes a player who casts once and then lets go. The timeline test has its own loop of nine frames with the same condition, so it has the same blind spot.

That is not the only way the technique is used. The queue has five slots, and nothing I know of keeps the same number out of several of them, so a cast can probably arrive while the fire is still sweeping. The handler then has to refuse the cast and still carry the run on. These are two separate duties, and the tests exercise them together nowhere in the lines I am about to touch.

The refusal itself is already half pinned. The cast table has a row with `TOGGLE_ON`, 100 MP and a cooldown of 1, which expects no payment and no run. The timeline test expects `techniqueCooldown` to be 2 after each frame in which `reflectActive` is 1. Put together, a cast in the next frame of a run meets a cooldown of 2 and has to be turned away. The new expectations follow from those two checks, plus the assumption that a refused cast does not stop the handler from advancing the run.

The clearest sign of the gap is the comment `paid at the cast only` beside the check for 70 MP. The run starts with 100 MP and the cast costs 30, so 70 is right. With only one cast in the whole run, though, the check shows merely that sweep frames cost nothing. A handler that ignored its own cooldown and charged a second cast would still leave 70 here, because no second cast ever comes.

I want the option on `runToTheEnd` itself, as a parameter that defaults to the present behaviour. Calls without an argument keep their meaning, and a test that wants the persistent player passes `true`. The alternative is a second helper with nearly the same loop. That would duplicate the cooldown reset and the sweep count, and the two copies could drift apart.

The detail that needs care is when the repeated casting stops. The helper plays 40 frames, while a run with a limit of 4 is over in the ninth. If it kept casting in all 40, the result would depend on what happens to the cooldown after the run ends, and the checks in these tests do not pin that down. So the helper casts again only while `reflectActive` is still 1 at the start of a frame. That includes the closing frame, where the cooldown is still 2 from the frame before, and it excludes everything after it.

For the run lengths I prefer to play every case both ways rather than pick one case for the recast. The limit differs from case to case, and so does the start value of the reach, which is -1 in one of them. An inner loop over `false` and `true` covers all of that without repeating the table. The body already sets the hero, the MP and `reflect` afresh, and the helper resets the cooldown, so the second pass starts clean. The trace text gains a suffix so that a failure says which way of casting broke.

Take one input: 100 MP and a limit of 11. Today the test casts once, counts 22 sweep frames and reads 70 MP. With the recast it again expects 22 and 70. If a second cast were wrongly accepted, the MP would fall to 40 or lower and the check would fail. Under the present lines the same faulty handler passes.

The timeline test is worth playing both ways too, because it shows the individual frames. For a limit of 4 the pairs of reach and return go from 1 and 0 up to 4 and 5, and then both drop to 0 in the ninth frame. A recast that reset the reach in the middle would show up directly as a wrong pair, where a sweep count only hints at it. This test does not use the helper, so the second pass has to set the cooldown back to 0 itself. I also give it 100 MP and check for 70 after every frame, so that a wrong charge is tied to the frame it happens in.

In that loop the repeated cast can simply go out in all nine frames. The ninth is the one that ends the run, and the fire is still active when it begins, so the cast is refused there as well. No frame follows it, so the question of the cooldown after the end does not arise. I reset the whole `reflect` record instead of only the reach, since the second pass should not inherit anything from the first.

The cast table gets one more row, with a cooldown of 2. It is a small addition, but 2 is the value a running fire leaves behind, whereas the present row uses 1. It checks the refusal on its own, with no run active, including the untouched `comboStep` and the empty list of sounds. If the longer tests fail, this row helps to tell whether the refusal is at fault or the carrying on of the run.

Sounds and the next run deserve a test of their own. I play one run with a single cast and keep its `soundFiles()`, then play another with recasts and expect the same list. Comparing the two runs is better than spelling out the files, because it makes no claim about what a sweep frame may play. Two runs from 100 MP leave 40. With the cooldown set to 0, a further cast then has to pay again, leaving 10, with the fire active and its reach at 1. This guards against the opposite mistake, where a refused cast somehow blocks the next legitimate one.

The burn counts need the recast as well, since they are what a player notices on the targets. The case struct gets a flag at its end that defaults to `false`, which leaves the two present cases as they are written. Their twins carry `true` and the same expected burns: a small-fry on the hero's cell burns 13 times with a limit of 7, and a record two cells behind him burns 14 times. A second nested loop would do the same job, but it would push a long body one level deeper for only two cases.

I leave the handler alone and keep every present check at its present value. I also stay away from a few neighbouring questions, such as what a run does when Change Fire is switched off halfway, because no check I rely on settles the answer. Those would need the handler's rule to be confirmed first, while the recast cases rest on the cost, cooldown and timeline that the tests already state.

@@ -84,10 +84,15 @@
         return w().player.moveLockTimer == 2;
     }
     // Frames from the cast until the run is over; the sweep frames counted.
-    int runToTheEnd() {
+    // With recast, Reflect is cast again in each later frame that begins with
+    // the run still on, as a queue holding nothing else would do.
+    int runToTheEnd(bool recast = false) {
         w().tech.techniqueCooldown = 0;
         int sweeps = 0;
-        for (int f = 0; f < 40; ++f) sweeps += frame(f == 0 ? Technique::Reflect : TECH_NONE);
+        for (int f = 0; f < 40; ++f) {
+            const bool casting = f == 0 || (recast && w().reflect.reflectActive == 1);
+            sweeps += frame(casting ? Technique::Reflect : TECH_NONE);
+        }
         return sweeps;
     }
 };
@@ -111,17 +116,19 @@
         {"first run after start-up", 99, 50, FACING_NORTH_OR_EAST, -1, 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameWorld& g = w();
-        placeHero(c.row, c.col, c.facing, 0.0f);
-        g.tech.changeFireState = TOGGLE_ON;
-        g.game.mp = 100;
-        g.reflect = ReflectedFire{0, c.reachBefore, 0, 0};
-        EXPECT_EQ(runToTheEnd(), c.sweeps);
-        EXPECT_EQ(g.game.mp, 70);  // paid at the cast only
-        EXPECT_EQ(g.reflect.reflectActive, 0);
-        EXPECT_EQ(g.reflect.reflectReach, 0);
-        EXPECT_EQ(g.reflect.reflectReturn, 0);
+        for (bool recast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (recast ? ", recast" : ""));
+            GameWorld& g = w();
+            placeHero(c.row, c.col, c.facing, 0.0f);
+            g.tech.changeFireState = TOGGLE_ON;
+            g.game.mp = 100;
+            g.reflect = ReflectedFire{0, c.reachBefore, 0, 0};
+            EXPECT_EQ(runToTheEnd(recast), c.sweeps);
+            EXPECT_EQ(g.game.mp, 70);  // paid at the first cast only
+            EXPECT_EQ(g.reflect.reflectActive, 0);
+            EXPECT_EQ(g.reflect.reflectReach, 0);
+            EXPECT_EQ(g.reflect.reflectReturn, 0);
+        }
     }
 }
 
@@ -138,20 +145,26 @@
 }
 
 TEST_F(ReflectTest, TimelineOfReachAndReturn) {
-    GameWorld& g = w();
-    placeHero(92, 50, FACING_NORTH_OR_EAST, 0.0f);  // L = 4
-    g.tech.changeFireState = TOGGLE_ON;
-    g.reflect.reflectReach = 0;
-    std::vector<std::pair<int, int>> seen;
-    for (int f = 0; f < 9; ++f) {
-        frame(f == 0 ? Technique::Reflect : TECH_NONE);
-        seen.emplace_back(g.reflect.reflectReach, g.reflect.reflectReturn);
-        if (g.reflect.reflectActive == 1) {
-            EXPECT_EQ(g.tech.techniqueCooldown, 2);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                        {1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {0, 0}}));
+    for (bool recast : {false, true}) {
+        SCOPED_TRACE(recast ? "cast in every frame" : "cast once");
+        GameWorld& g = w();
+        placeHero(92, 50, FACING_NORTH_OR_EAST, 0.0f);  // L = 4
+        g.tech.changeFireState = TOGGLE_ON;
+        g.tech.techniqueCooldown = 0;
+        g.game.mp = 100;
+        g.reflect = ReflectedFire{};
+        std::vector<std::pair<int, int>> seen;
+        for (int f = 0; f < 9; ++f) {
+            frame((f == 0 || recast) ? Technique::Reflect : TECH_NONE);
+            seen.emplace_back(g.reflect.reflectReach, g.reflect.reflectReturn);
+            EXPECT_EQ(g.game.mp, 70) << "frame " << f;
+            if (g.reflect.reflectActive == 1) {
+                EXPECT_EQ(g.tech.techniqueCooldown, 2);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                            {1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {0, 0}}));
+    }
 }
 
 TEST_F(ReflectTest, CastWithoutChangeFireCostsAndStartsNothing) {
@@ -164,6 +177,7 @@
         {TOGGLE_ON, 100, 0, true, true},
         {TOGGLE_ON, 29, 0, false, false},
         {TOGGLE_ON, 100, 1, false, false},
+        {TOGGLE_ON, 100, 2, false, false},  // as a running fire leaves it
     };
     for (const Case& c : cases) {
         GameWorld& g = w();
@@ -184,6 +198,30 @@
     }
 }
 
+// The run keeps the cooldown up, so casting on through it sounds like a
+// single cast and costs no more; the next cast that finds the cooldown at 0
+// pays and starts a run of its own.
+TEST_F(ReflectTest, RecastWaitsForTheRunToEnd) {
+    GameWorld& g = w();
+    placeHero(92, 50, FACING_NORTH_OR_EAST, 0.0f);  // L = 4
+    g.tech.changeFireState = TOGGLE_ON;
+    g.game.mp = 100;
+    g.reflect = ReflectedFire{};
+    clearTrace();
+    EXPECT_EQ(runToTheEnd(), 8);
+    const std::vector<std::string> soundsOfOneCast = soundFiles();
+    EXPECT_EQ(g.game.mp, 70);
+    clearTrace();
+    EXPECT_EQ(runToTheEnd(true), 8);
+    EXPECT_EQ(soundFiles(), soundsOfOneCast);
+    EXPECT_EQ(g.game.mp, 40);
+    g.tech.techniqueCooldown = 0;
+    frame(Technique::Reflect);
+    EXPECT_EQ(g.game.mp, 10);
+    EXPECT_EQ(g.reflect.reflectActive, 1);
+    EXPECT_EQ(g.reflect.reflectReach, 1);
+}
+
 // How often each target burns over a whole run, by where it stands: cells
 // ahead of the hero along his facing (negative: behind). Small-fry burn from
 // the hero's cell forward once the reach is two past them; records on the
@@ -199,11 +237,16 @@
         int row, col;
         int8_t facing;
         std::vector<Target> targets;
+        bool recast = false;  // cast on through the run: no burn more or less
     } cases[] = {
         {"vertical facing north, L 7", 95, 50, FACING_NORTH_OR_EAST,
          {{false, 0, 13}, {false, 4, 9}, {false, -1, 0}, {true, -2, 14}, {true, 3, 10}}},
         {"horizontal facing west, L 6", 70, 45, FACING_SOUTH_OR_WEST,
          {{false, 0, 11}, {false, 2, 9}, {false, -1, 0}, {true, -1, 12}}},
+        {"vertical facing north, L 7, recast", 95, 50, FACING_NORTH_OR_EAST,
+         {{false, 0, 13}, {false, 4, 9}, {false, -1, 0}, {true, -2, 14}, {true, 3, 10}}, true},
+        {"horizontal facing west, L 6, recast", 70, 45, FACING_SOUTH_OR_WEST,
+         {{false, 0, 11}, {false, 2, 9}, {false, -1, 0}, {true, -1, 12}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +270,7 @@
         g.tech.changeFireState = TOGGLE_ON;
         g.game.powerMultiplier = 1;
         g.reflect = ReflectedFire{};
-        runToTheEnd();
+        runToTheEnd(c.recast);
         for (size_t i = 0; i < c.targets.size(); ++i) {
             const Target& t = c.targets[i];
             const int hp = t.record ? g.enemies[ids[i]].hp : g.smallFry.hp[ids[i]];
